DALMOR.EXE can only show the media tree it sits in: its folder is the media root, and wWinMain ignores the command line. Checking a copy of the tree elsewhere, or running the interface from a build folder against a mounted CD, means copying the program into that tree first. Let the user start it with `/media <dossier>` to name the tree to read. Relative folders and quoted ones ending with a backslash must work. If the folder is missing or does not exist, say so in a message box and exit with code 1. Without the option, start-up stays as it is.

Today wWinMain leaves its PWSTR parameter unnamed and builds `PlateformeDalmor plateforme;` with no argument. The base class PlateformeWindows then falls back on its default first parameter, `dossier_de_l_executable()`. The media root is therefore always the folder that holds the program, and nothing typed after DALMOR.EXE changes that. The comment at the top says the same: the program is started from the root of the CD or from a copy of its media tree.

The means of choosing another root already exists one level down. PlateformeWindows takes the folder as a constructor argument, but PlateformeDalmor declares no constructor and so hides that choice. I give it an explicit constructor that passes a folder on, and wWinMain decides which folder that is. The core reads paths through the platform, so it should probably need no change, since it only sees a different `dossier_programme()`.

I considered changing the process's current directory instead, but the root comes from the executable's folder and not from the working directory, so that would have no effect. Treating the first bare argument as the folder is shorter, but arguments are ignored today, and a shortcut that carries a stray one would suddenly fail. A named option keeps those starts working: anything other than `/media` and the argument after it is still ignored. The name is compared without regard to case, as Windows users expect, and with CompareStringOrdinal so that the user's locale has no say in it.

I split the command line with CommandLineToArgvW rather than by hand, because quoting rules are easy to get wrong. It has one trap that matters here. In `/media "E:\copie\"` the final backslash escapes the quote, so the argument arrives as `E:\copie"`. A quote cannot be part of a Windows file name, so a trailing one can only come from this case, and I turn it back into a backslash. The same repair turns `D:"` into `D:\`, which is what someone who names a disc drive in quotes means.

The folder then has to take the form the platform expects. I make it absolute, because a relative root would depend on the current directory for as long as the program runs, and programs launched from the interface may not share that directory. `lexically_normal` resolves `..` and settles the separators, and `racine_media` drops the final separator except at the root of a drive. With the program in `C:\essai`, starting it with `/media "E:\copie\"` gives the root `C:\essai` under the present lines. Under the new lines the root is `E:\copie`, provided that folder exists. With `/media "D:\"` and a disc in the drive, the root is `D:\`, with its separator kept.

A wrong folder needs a clear answer. Falling back silently on the executable's folder would show a different tree from the one asked for, which is worse than not starting. `/media` with nothing after it yields an empty folder, `is_directory` is false for it, and it takes the same path as a folder that does not exist. The user gets a box that repeats the folder as it was understood, and the process returns 1. The box uses the existing helpers for its text, title and style, so it should look like the other message boxes.

That check runs after `densite_par_ecran()`, so the box is drawn at the right density, and before GdiplusStartup, so the early return has no GDI+ token to shut down. The `std::error_code` overloads keep an unreadable path or an empty drive from throwing out of wWinMain.

Without the option, wWinMain passes `dossier_de_l_executable()` explicitly, which is the same value as the base class's default argument, so the platform receives what it receives now. The instance name keeps its default too. An interface started on another tree therefore still counts as the same interface for the previous-instance test, and I leave that alone because two of them would compete for the same sounds.

The new helpers are local to this file, so a unit test cannot reach them directly, and starting the program is the practical check. The cases to pin down are no option, a plain folder, a relative folder, a quoted folder with a final backslash, a drive root, `/MEDIA` in capitals, `/media` as the last argument, and a folder that does not exist. The last two must show the box and exit with code 1, and the first must read the program's own folder.

@@ -1,6 +1,7 @@
 // DALMOR.EXE: the start-up interface of the Zelvo cover CD on Windows. Started
-// from the root of the CD (or a copy of its media tree); reads everything
-// from that tree, writes nothing.
+// from the root of the CD (or a copy of its media tree), or from anywhere
+// with "/media <dossier>" naming such a tree; reads everything from that
+// tree, writes nothing.
 
 #include "demarrage/demarrage.h"
 #include "windows/fenetre.h"
@@ -8,6 +9,13 @@
 
 #include <windows.h>
 #include <gdiplus.h>
+#include <shellapi.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -19,6 +27,9 @@
 // conversions drift at 150 % and 200 % (7.5 twips per pixel is taken as 8).
 class PlateformeDalmor : public dalmor::PlateformeWindows {
 public:
+    // `racine` is the folder of the media tree to read.
+    explicit PlateformeDalmor(std::string racine) : PlateformeWindows(std::move(racine)) {}
+
     double twips_par_pixel() const override { return dalmor::twips_par_pixel_design; }
     dalmor::TailleReelle ecran_twips() const override
     {
@@ -48,18 +59,60 @@
         f(reinterpret_cast<HANDLE>(-4)); // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
 }
 
+// The folder that follows /media on the command line: empty when nothing
+// follows it, none without the option. Any other argument is ignored.
+std::optional<std::wstring> dossier_demande()
+{
+    int n = 0;
+    LPWSTR* const arguments = CommandLineToArgvW(GetCommandLineW(), &n);
+    if (!arguments)
+        return std::nullopt;
+    std::optional<std::wstring> dossier;
+    for (int i = 1; i < n && !dossier; ++i) {
+        if (CompareStringOrdinal(arguments[i], -1, L"/media", -1, TRUE) == CSTR_EQUAL)
+            dossier = i + 1 < n ? arguments[i + 1] : L"";
+    }
+    LocalFree(arguments);
+    // In "D:\" the backslash escapes the closing quote, which then ends the
+    // argument in its place; no file name holds a quote.
+    if (dossier && dossier->ends_with(L'"'))
+        dossier->back() = L'\\';
+    return dossier;
+}
+
+// That folder as a media root, in full; nothing when there is no such folder.
+std::optional<std::string> racine_demandee(const std::wstring& dossier)
+{
+    std::error_code erreur;
+    const auto complet = std::filesystem::absolute(dossier, erreur).lexically_normal();
+    if (!std::filesystem::is_directory(complet, erreur))
+        return std::nullopt;
+    return dalmor::racine_media(dalmor::texte_du_chemin(complet));
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
 {
     densite_par_ecran();
+    std::string racine = dalmor::dossier_de_l_executable();
+    if (const auto demande = dossier_demande()) {
+        const auto trouvee = racine_demandee(*demande);
+        if (!trouvee) {
+            const std::string texte = "/media : dossier introuvable\r" + dalmor::etroit(*demande);
+            MessageBoxW(nullptr, dalmor::texte_de_message(texte).c_str(), dalmor::titre_de_message("").c_str(),
+                        dalmor::style_de_message(dalmor::Icone::Erreur, dalmor::Boutons::Ok));
+            return 1;
+        }
+        racine = *trouvee;
+    }
     Gdiplus::GdiplusStartupInput entree;
     ULONG_PTR jeton = 0;
     Gdiplus::GdiplusStartup(&jeton, &entree, nullptr);
 
     int code = 0;
     {
-        PlateformeDalmor plateforme;
+        PlateformeDalmor plateforme(racine);
         dalmor::windows::Fenetre fenetre(instance, plateforme);
         // The start-up's boxes and the shell's launches belong to the window.
         plateforme.fenetre(fenetre.handle());
